Once a pushed design is complete, Records() should go on returning it until the next push really begins. Today any further block wipes it. A stray block with a number other than 0 empties the records, is reported as started and leaves the object receiving a push that nobody began. A block 0 announcing a total of 0 or above kMaxBlocks wipes the design too. Please have OnBlock ignore such blocks while a finished design is held, with started false and nothing else changed. Blocks during a push, and blocks when no finished design is held, must behave as now.

The comment on Reset() states an intention: records_ is left alone so that Records() still returns the finished design after the final block. OnBlock honours that only until the next block arrives. Its first condition is `!receiving_ || number == 0`, and after completion receiving_ is false, so whatever comes next goes down the path for starting blocks, whatever its number is.

On that path there are two outcomes, and both call records_.clear(). If the announced total is 0 or above kMaxBlocks, the state is reset, the records are dropped and the answer is Ignored. Otherwise receiving_ becomes true, lastBlock_ becomes -1, the records are dropped and started is set. Only after that does the check against lastBlock_ + 1 reject a block whose number is not 0. The caller therefore gets Ignored together with started set to true, for a block that contributed nothing.

A concrete case is a push announcing a total of 3. counter_ starts at 1, block 0 raises it to 2 and is acknowledged, and block 1 raises it to 3, which is no longer below total_, so the answer is Complete. With kRecordsPerBlock at 1020, Records() now holds 2040 records. If a block numbered 2 with the same total follows, the present code clears all 2040, sets started and receiving_ to true, and answers Ignored. With the new code the answer is still Ignored, but started is false, Receiving() is false and the 2040 records remain.

The second case is a design of one block. Block 0 with a total of 1 completes at once and leaves 1020 records. A following block 0 with a total of 0 announces nothing to receive, yet today it empties the records. I want it to be ignored without side effects, because a push that does not exist is no reason to discard a design that does. The same goes for a total of 4097, one above kMaxBlocks.

This matters to callers because the LAN code feeds frames to OnBlock and builds the preview's stitch list from Records(). If that list is built again after a stray block, it would come from an empty vector. The false started probably also makes the caller behave as if a new design were arriving, although that has to be checked in the caller itself.

No new member is needed to recognise a finished design. When receiving_ is false, records_ is empty on a fresh object and empty after an unusable total, since that path clears it. Only completion calls Reset() and keeps the records. So `!receiving_ && !records_.empty()` identifies exactly the state I want to protect, and the class declaration stays as it is. The inference depends on Reset() being used that way, so I put the condition into its comment for whoever calls it next.

I considered a single early return at the top of OnBlock for a nonzero number while a design is held. That handles the first case but not the unusable total, which would need a second exception inside the starting branch. Instead I classify the block first, in a small function in the anonymous namespace that takes the number, the total and the two state flags. OnBlock then acts on one of four roles: next block of a push, start, no push, or late. The decision sits in one place and the state changes sit in another.

I also considered refusing every nonzero block whenever nothing is being received, even on a fresh object. It would be tidier, but it changes what callers get when they join a push in the middle: today such a block with a usable total reports started and leaves the object receiving. That is a different question from losing a finished design, so I leave it alone. The classification returns the start role there, and the number check still answers Ignored afterwards.

Behaviour during a push has to stay as it is. A nonzero block while receiving goes straight to the check of its number, and its total is still not considered. A block 0 while receiving still restarts the push if its total is usable, and otherwise still ends the push and drops the partial records. The finished flag is false whenever receiving_ is true, so the late role cannot arise in the middle of a push. A usable block 0 after completion still replaces the old design immediately.

I do not touch the way completion is counted. With a total of 3 the answer is Complete at block 1, and whether the announced total is meant to be read that way is a matter of the machine's protocol, not of this change. It does make a block following completion a realistic event, though, and ignoring it without clearing anything is the safer response. Such a block is not appended to the design either.

Tests should finish a push, send a block with a nonzero number, and check for Ignored, started false, Receiving() false and unchanged Records(). The same checks should run for block 0 with totals of 0 and 4097. A further case should send a usable block 0 afterwards and expect started to be true and only the new block's records to be present. Finally, an unusable total in the middle of a push should still leave Records() empty, so that the protection does not spread to partial designs.

@@ -3,14 +3,38 @@
  * TDesignPush::OnBlock is called with each received block in turn. It tracks the expected block
  * number and the announced total, and appends each accepted block's records to records_. Its
  * answer tells the caller whether to send AcknowledgeFrame, ignore the block or treat the design
- * as whole. PushedDesignStitches then converts a record vector, such as the one Records() returns,
- * into a StitchList.
+ * as whole. A finished design stays in records_ until a block starts the next push; any other block
+ * that comes while it is held is ignored. PushedDesignStitches then converts a record vector, such as
+ * the one Records() returns, into a StitchList.
  */
 #include "machine/DesignPush.h"
 
 namespace designpush {
 
 namespace {
+// What a received block means for the push state.
+enum class TBlockRole {
+    Next,   // comes during a push; its number is still to be checked
+    Start,  // begins a push, or begins it again
+    NoPush, // announces a total that is no push; ends any push under way
+    Late,   // starts nothing while a finished design is held; changes nothing
+};
+
+// finished: the records of a completed push are held and nothing is being received.
+TBlockRole RoleOf(int number, int total, bool receiving, bool finished) {
+    // A block 0 while receiving is a machine that began its push again.
+    if (receiving && number != 0)
+        return TBlockRole::Next;
+    // A finished design gives way to a block 0 only, whatever total another block names.
+    if (finished && number != 0)
+        return TBlockRole::Late;
+    // The total counts only here, for a block that would start a push. An empty or impossible
+    // push is no reason to lose a finished design.
+    if (total == 0 || total > kMaxBlocks)
+        return finished ? TBlockRole::Late : TBlockRole::NoPush;
+    return TBlockRole::Start;
+}
+
 // A step byte as a signed 8-bit value.
 int SignedStep(std::uint8_t byte) {
     // Two's complement: 0x7F stays 127, 0x80 becomes -128 and 0xFF becomes -1.
@@ -26,6 +50,8 @@
 }
 
 // records_ is left alone, so Records() still returns the finished design after the final block.
+// OnBlock takes records that are held while nothing is received for such a design, so a Reset()
+// for any other reason has to be followed by clearing records_.
 void TDesignPush::Reset() {
     receiving_ = false;
     total_ = 0;
@@ -36,22 +62,26 @@
 TBlockAnswer TDesignPush::OnBlock(const TReplyFrame& block, bool& started) {
     started = false;
     const int number = block.U16(kBlockNumberOffset);
-    // A block 0 while receiving is a machine that began its push again.
-    if (!receiving_ || number == 0) {
-        // The total is read only from a starting block. A total of 0 or above kMaxBlocks ends any
-        // push under way and drops its records.
-        const int total = block.U16(kBlockTotalOffset);
-        if (total == 0 || total > kMaxBlocks) {
-            Reset();
-            records_.clear();
-            return TBlockAnswer::Ignored;
-        }
+    const int total = block.U16(kBlockTotalOffset);
+    // Only a completed push leaves records behind while nothing is being received.
+    const bool finished = !receiving_ && !records_.empty();
+    const TBlockRole role = RoleOf(number, total, receiving_, finished);
+    if (role == TBlockRole::Late)
+        return TBlockAnswer::Ignored;
+    if (role == TBlockRole::NoPush) {
+        // The records of a push under way are incomplete and go with it.
+        Reset();
+        records_.clear();
+        return TBlockAnswer::Ignored;
+    }
+    if (role == TBlockRole::Start) {
         total_ = total;
         counter_ = 1;
         receiving_ = true;
         // -1 makes block 0 the next expected number, so the check below accepts the starting block
         // itself.
         lastBlock_ = -1;
+        // The one place where a finished design is dropped: the next push has begun.
         records_.clear();
         started = true;
     }
@@ -69,6 +99,7 @@
     ++counter_;
     if (counter_ < total_)
         return TBlockAnswer::Acknowledge;
+    // From here on records_ holds a finished design, which later stray blocks leave alone.
     Reset();
     return TBlockAnswer::Complete;
 }
